Hover and pressed states go stale when the object under a pointer is taken away. If a hovered element or collider is destroyed, its ancestors that received OnPointerEnter get no OnPointerExit, and they get a second Enter when the pointer reaches a sibling. If it is moved to another parent, the old ancestors hear no Exit and the new ones no Enter. A control hidden or disabled during a press can stay marked as pressed. Enter and Exit should pair up along the ancestors actually entered, and such a control should lose its pressed mark on release. Hidden objects should still receive no events.

EnterExit decides who hears OnPointerExit from the hierarchy as it stands at the moment of leaving. It first returns if `current == target`, and otherwise it builds `Chain(current)` and `Chain(target)` and sends Exit and Enter up to the first common object. That is right only while the object under the pointer stays alive and keeps its parents. The function has no memory of which objects it told Enter.

The first failure is destruction. A Ref to a destroyed object reads as empty, and two empty Refs compare equal. Take a root R, a panel P under it, and buttons U and V under P, with the mouse over U. U, P and R have all been sent Enter. U is destroyed and nothing else lies under the mouse, so `current` reads as empty and `target` is empty. The early return fires, and P and R never hear Exit.

If the mouse lands on V after U is destroyed, the present lines go wrong in another way. `Chain(current)` is empty because U is gone, so no Exit is sent. The new chain is V, P, R, none of which is in the old one, so all three get Enter. That is a second Enter for P and R without an Exit between, and a handler that counts or starts an effect on Enter ends up out of step.

The second failure is a move in the hierarchy, which is natural for a dragged item that is lifted out of its slot. If U goes from P to a panel Q while the mouse stays on it, `current == target` holds and nothing is sent. When the mouse later leaves U for empty ground, the chain is read from the new parents, so U, Q and R hear Exit. Q was never entered, and P, which was, hears nothing.

The remedy is to remember the chain as it was when Enter was sent. I introduce a small `Trail` class that holds those objects from the one hit up to the root. `LeadsTo` asks whether the trail is still exactly the target and its present ancestors. `MoveTo` replaces the trail with the target's chain and returns the live objects that were left and the objects that were newly entered.

In the first example the trail is a dead reference, P and R, and the target is empty. `LeadsTo` compares zero ancestors with three entries and says no, `MoveTo` skips the dead entry, and P and R each hear Exit once. With V as the target, P and R are in both lists, so V alone hears Enter. In the move from P to Q, the trail U, P, R no longer matches U, Q, R, so at the next step P hears Exit and Q hears Enter while U and R hear nothing.

The present loops stop at the first common object, and I cannot keep that for the moved object. There U itself is the first entry of both lists, so stopping at it would hide the change above it. `MoveTo` therefore tests every entry for membership in the other list. When two elements in an unchanged tree are crossed, everything above the first common ancestor is common too, so the recipients and their order come out as they do today: Exit from the deepest upward, then Enter from the deepest upward.

The trails need a home. The natural place would be beside `colliderEnter` in the service's Pointer record, but that record is declared in the header, and I want this contained in the implementation. An engine service defined in the file's unnamed namespace gives the same lifetime, because `Engine::Service` makes one instance per engine and destroys it with that engine. A plain static map would instead carry trails from one engine to the next, which matters because tests make one engine per test.

Each pointer has two trails, one for UI and one for colliders, keyed by pointer id. EnterExit already receives the reference to update, so comparing its address with `data.pointerEnter` tells the two apart without a new parameter. The header's two-argument form passes `data.pointerEnter` itself, so it selects the UI trail by the same test.

A trail must not outlive its pointer, since a finger id can probably be used again. Process ends a pointer in two places, for a lifted finger and for one that vanished without an up, and both repeat the same pair of EnterExit calls. I put the ending into one `retire` lambda that cancels a press still under way, leaves the UI and the collider, drops the trails and erases the pointer. For a lifted finger the cancel should never run, because the release routed just before should have cleared `p.down`. I still have to confirm that in the release step.

EnterExit runs for resting pointers too, so the common answer that nothing changed should stay cheap. That is why `LeadsTo` walks the parents against the stored list instead of building a second vector. It does cost more than the single comparison it replaces, namely one step per ancestor for each pointer, which is small beside the hit test that has probably just run.

The pressed mark has a related cause. At release, `Execute<IPointerUpHandler>` reaches the pressed object only through enabled handlers on an active object, so a button hidden during its press hears no Up. Button probably clears `pressed_` in its OnPointerUp, and Selectable declares no OnDisable that would do it instead. A panel closed under a finger and opened again would then show the button as pressed.

I do not want to send Up to hidden objects, because the rule that they receive nothing is stated at the top of the file and handlers may rely on it. Instead the release step clears `pressed_` on any Selectable of the pressed object that is not active and enabled. Selectable already names EventSystemService as a friend, so access is no obstacle. Controls that are live at release are left alone, since they have had their Up. A control that hides and comes back before the release is also live by then and takes the ordinary path.

Tests should pin down the destroyed case with empty ground and with a sibling under the pointer, counting Enter and Exit on the parent. They should cover the reparented case, the same destruction under a collider, and a finger id used again after a lift. For the mark, a button hidden during a press and shown after the release should report `isPressed()` as false and have received no click. An ordinary crossing between two siblings should keep its present event order, with their shared parent hearing nothing.

@@ -27,17 +27,35 @@
 //   release  finger cancelled             Up(U), no click                            OnMouseUp(C) only
 //   release  (fingers)                    then Exit from whatever is under it        then Exit from the collider under it
 //   hover    mouse moves, no button       Enter/Exit as it crosses elements          Enter/Exit as it crosses colliders
+//   next     U destroyed under it         Exit to the entered ancestors of U that    the same for C
+//                                         are not over the new hit as well
+//   next     U put under another parent   Exit to the ancestors U left, Enter to its the same for C
+//                                         new ones
+//   release  U hidden while pressed       no Up at the release, and U is no longer   no OnMouseUp
+//                                         marked pressed (Selectable)
 //
 // Enter and Exit on colliders (IPointerEnterHandler / IPointerExitHandler, found up the parents
 // as for UI) follow the primary pointer only, like OnMouse*; a collider under a UI element is not
 // under the pointer. The collider crossed is the topmost enabled one, so a collider switched off
 // is passed over.
 //
+// Each pointer keeps the trail of objects it has entered, one for the UI and one for colliders.
+// Exit follows that trail, not the parents the object has by the time it is left: an ancestor that
+// was entered hears Exit once when the pointer is over nothing below it any more, also when the
+// object that led to it was destroyed or moved to another parent meanwhile, and it hears no second
+// Enter while the pointer stays below it. "next" in the table is the pointer's next press, held or
+// hover step, or its end.
+//
 // A pointer that vanishes without an up (its touch dropped) is released as cancelled. Hidden
-// objects and disabled components get nothing, also when they were pressed before they hid.
+// objects and disabled components get nothing, also when they were pressed before they hid. A
+// control (Selectable) that hid or was disabled during its press loses its pressed mark when the
+// pointer comes up, so it does not look pressed the next time it is shown.
 #include "platform/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -88,11 +106,80 @@
     return {};
 }
 
+// `go` and its ancestors as the hierarchy stands now, from `go` upward.
 std::vector<Ref<GameObject>> Chain(const Ref<GameObject>& go) {
     std::vector<Ref<GameObject>> out;
     for (auto t = go ? go->transform() : Ref<Transform>{}; t; t = t->parent()) out.push_back(t->gameObject());
     return out;
 }
+
+// The objects one pointer has entered and not yet left: the object hit, then its ancestors up to
+// the root. They are kept as they stood when Enter was sent, because the hierarchy cannot tell
+// afterwards: a destroyed object no longer leads to its parents, and one moved under another
+// parent leads to objects that were never entered.
+class Trail {
+public:
+    // What a move of the pointer sends: Exit to `left`, then Enter to `entered`, each list from
+    // the deepest object upward.
+    struct Step {
+        std::vector<Ref<GameObject>> left;
+        std::vector<Ref<GameObject>> entered;
+    };
+
+    // Is this still the chain of `target`, object for object? (Empty target: an empty trail.)
+    // Asked for resting pointers every frame, so it walks the parents without making a list.
+    bool LeadsTo(const Ref<GameObject>& target) const {
+        std::size_t i = 0;
+        for (auto t = target ? target->transform() : Ref<Transform>{}; t; t = t->parent()) {
+            if (i == objects_.size() || !(objects_[i] == t->gameObject())) return false;
+            ++i;
+        }
+        return i == objects_.size();
+    }
+
+    // Becomes the chain of `target`. Objects on both the old and the new chain are in neither list
+    // of the step, wherever they stand: an object moved to another parent stays entered while the
+    // ancestors above it change. Destroyed objects drop out.
+    Step MoveTo(const Ref<GameObject>& target) {
+        std::vector<Ref<GameObject>> chain = Chain(target);
+        Step step;
+        for (const auto& go : objects_)
+            if (go && !Contains(chain, go)) step.left.push_back(go);
+        for (const auto& go : chain)
+            if (!Contains(objects_, go)) step.entered.push_back(go);
+        objects_ = std::move(chain);
+        return step;
+    }
+
+private:
+    static bool Contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& go) {
+        return std::find(chain.begin(), chain.end(), go) != chain.end();
+    }
+
+    std::vector<Ref<GameObject>> objects_;
+};
+
+// The trails of every pointer, by pointer id. An engine service, so that no trail passes from one
+// engine to the next.
+class EnteredTrails {
+public:
+    // The pointer's trail over UI elements, or the one over colliders; empty for a new pointer.
+    Trail& Of(int pointerId, bool ui) {
+        PerPointer& trails = byPointer_[pointerId];
+        return ui ? trails.ui : trails.collider;
+    }
+    // The pointer is gone: a later one with the same id starts afresh.
+    void Drop(int pointerId) { byPointer_.erase(pointerId); }
+
+private:
+    struct PerPointer {
+        Trail ui;
+        Trail collider;
+    };
+    std::map<int, PerPointer> byPointer_;
+};
+
+EnteredTrails& Trails() { return Engine::Current().Service<EnteredTrails>(); }
 
 template <class F>
 void SendToBehaviours(const Ref<GameObject>& go, F&& call) {
@@ -241,20 +328,18 @@
 }
 
 void EventSystemService::EnterExit(PointerEventData& data, Ref<GameObject>& current, const Ref<GameObject>& target) {
-    if (current == target) return;
-    const auto oldChain = Chain(current), newChain = Chain(target);
-    auto inChain = [](const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& go) {
-        return std::find(chain.begin(), chain.end(), go) != chain.end();
-    };
+    // `current` is either the pointer's UI element or its collider: each has its own trail.
+    const bool ui = &current == &data.pointerEnter;
+    Trail& trail = Trails().Of(data.pointerId, ui);
     current = target;
-    for (auto& go : oldChain) {
-        if (inChain(newChain, go)) break;
+    // The trail is asked, not the old `current`: a destroyed object reads as empty and would pass
+    // for "over nothing", and an object that stayed under the pointer may have new ancestors.
+    if (trail.LeadsTo(target)) return;
+    const Trail::Step step = trail.MoveTo(target);
+    for (const auto& go : step.left)
         Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
-    for (auto& go : newChain) {
-        if (inChain(oldChain, go)) break;
+    for (const auto& go : step.entered)
         Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    }
 }
 
 void EventSystemService::Route(Pointer& p, glm::vec2 pos, Phase phase, bool primary) {
@@ -305,6 +390,12 @@
         case Phase::Canceled: {
             const Ref<GameObject> pressed = d.pointerPress;
             Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            // A control hidden or disabled during its press heard no Up: without this it would
+            // still be marked pressed when it is shown again.
+            if (pressed) {
+                for (auto& control : pressed->GetComponents<Selectable>())
+                    if (!control->isActiveAndEnabled()) control->pressed_ = false;
+            }
             if (phase == Phase::Released && pressed && HandlerObject<IPointerClickHandler>(ui) == pressed)
                 Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
             if (d.dragging)
@@ -347,6 +438,17 @@
     auto& in = Engine::Current().Service<InputState>();
     const int primaryId = in.mouseSeen ? -1 : in.primaryFinger;
 
+    // Ends a pointer: a press still under way is cancelled, everything on its trails hears Exit,
+    // and the trails go with it. Returns the pointer after it.
+    auto retire = [this](std::map<int, Pointer>::iterator ending) {
+        Pointer& gone = ending->second;
+        if (gone.down) Route(gone, gone.data.position, Phase::Canceled, false);
+        EnterExit(gone.data, {});
+        EnterExit(gone.data, gone.colliderEnter, {});
+        Trails().Drop(ending->first);
+        return pointers_.erase(ending);
+    };
+
     struct Visit { int id; glm::vec2 pos; Phase phase; };
     std::vector<Visit> visits;
     if (in.mouseSeen) {
@@ -378,9 +480,7 @@
         if (phase == Phase::Held && !p.down) phase = Phase::Hover;
         Route(p, v.pos, phase, v.id == primaryId);
         if (v.id >= 0 && (v.phase == Phase::Released || v.phase == Phase::Canceled)) {
-            EnterExit(p.data, {});  // a lifted finger is over nothing
-            EnterExit(p.data, p.colliderEnter, {});
-            pointers_.erase(v.id);
+            retire(it);  // a lifted finger is over nothing
         }
     }
     // Fingers that vanished without an up.
@@ -389,11 +489,7 @@
             ++it;
             continue;
         }
-        Pointer& p = it->second;
-        if (p.down) Route(p, p.data.position, Phase::Canceled, false);
-        EnterExit(p.data, {});
-        EnterExit(p.data, p.colliderEnter, {});
-        it = pointers_.erase(it);
+        it = retire(it);
     }
 }
 
